The drag benchmarks report only one average of the frame time against the 60 frames per second budget. A drag that stutters can therefore look as good as a smooth one, because a few long frames vanish among many short ones. For drags I want to see how the frame that starts the drag compares, how slow the slow frames get, the slowest frame, and what share of frames runs over budget. The two sticker picker benchmarks should also show their slowest run beside the average. The existing averages must keep their names and meaning, and the comment at the top should explain the figures.

The present BudgetShare class holds one number, seconds_. Each stop() adds the time since the last start() to it, and report() divides the sum by state.iterations() and by kFrameBudget, which is 1.0 / 60. Whatever happened in a single frame is lost as soon as it is added, so the only figure that can come out is a mean.

dragFrames makes this stricter still. It calls share.start() before the loop and share.stop() after it, so the class sees a whole drag as one interval. Even if BudgetShare kept a list, that list would have one entry per drag. The measurement has to move inside the loop as well as the storage changing.

A mean is a poor measure of a drag, because the user feels the frame that arrives late and not the average. Take 100 frames, of which 99 take 5 ms and one takes 60 ms. The sum is 555 ms, the mean is 5.55 ms, and the present budget counter reads about 0.33. That looks like a canvas with two thirds of its time to spare, although one frame held the photo still for more than three refreshes.

With the new lines the same drag still gives a budget of about 0.33, but worst reads 3.6, late reads 0.01 and p95 reads 0.3. If the 60 ms frame is the first one, first reads 3.6 too, and otherwise it reads 0.3. Those figures together say that the drag is smooth except for one hitch, and whether that hitch is at the start.

A second case shows why late is useful beside worst. Suppose 20 frames alternate between 10 ms and 22 ms. The mean is 16 ms and budget reads 0.96, so the case seems to fit. The new counters give late as 0.5 and both p95 and worst as 1.32, which shows that half the frames miss the refresh.

I replace BudgetShare with a class that keeps one entry per timed part, already divided by kFrameBudget, and call it FrameTimes because that is what it now holds. The alternative is to keep running totals: a maximum, a count of late frames and the sum. That would avoid the vector, but it cannot give a percentile, and p95 is what separates one stray frame from a drag that is regularly slow. One double per frame is a small cost for a benchmark.

The order inside stop() matters. It reads the clock first and only then appends to the vector, so a reallocation never counts in the part that has just ended, and the next part begins at its own start(). The overall time that the benchmark library measures around the loop does include the append and the clock reads. Next to a touch move and a captured screen, that is probably negligible.

The first frame deserves its own counter because it does different work from the others. The canvas redraws only its photo surface while a photo is being dragged and both surfaces otherwise, so the move that turns a touch into a drag probably costs more than those after it. Without first, a high worst would leave open whether the start or the middle of the drag is to blame. touchDown() stays outside the timing, as it is today, so first covers the first move and its screen and not the touch itself.

For the percentile I take the nearest rank in integer arithmetic: the rank is (size * percent + 99) / 100, and the index is one less. With one sample the index is 0. With 19 samples it is 18, which is the last, so p95 equals worst. With 20 samples it is still 18, which is now the second slowest. The header comment says that the two agree under 20 frames, because a slow machine may well finish a run with few frames. The function sorts a copy, which leaves the stored order alone so that front() is still the first frame.

A frame counts as late only when its share is greater than 1, so one that takes exactly the budget is on time. late is a fraction between 0 and 1 and not a number of frames, since the library chooses the iteration count and a plain count would grow with it. The header comment marks it as the one figure that is not in frame budgets.

The existing names stay: budget for the drags and frames for the picker, both still means in frame budgets, so earlier figures can still be compared. There is one small shift. The drag mean used to include the loop's own bookkeeping between frames and now covers only the touch move and the captured screen. That matches what the counter claims to measure, and the difference should be far below the noise.

The picker benchmarks get only the mean and worst. One opening of the picker is a fill that may span several frames, so a share of late frames would mean little there. StickerFirstScreen already starts and stops around each opening, while StickerThumbnailsOneByOne times its whole loop as one interval. I move its timing inside the loop, so that its worst is the slowest pass over all the thumbnails and stands for the same kind of thing as the slowest opening. The ratio between the two cases is still taken from means.

The present report() writes nothing when state.iterations() is zero. The new one checks whether any part was recorded, which comes to the same thing because every iteration records exactly one. That check also keeps front(), max_element and the division by the size away from an empty vector. reportDrag() makes the same check before it calls report(), since it reads the list itself.

There is no assertion here to extend, so the check is to run the cases and compare the counters with each other. worst must never be below p95, budget or first, and late must be 0 whenever worst is at most 1. For the two picker cases, worst must be at least frames. If someone later wants to pin the arithmetic down, the sample sizes 1, 19, 20 and 100 are the ones to try, because the rank changes its relation to the last entry between 19 and 20.

@@ -9,16 +9,26 @@
 //                                  drawn on the rows' queues, set on its button and shown
 //   StickerThumbnailsOneByOne      the same thumbnails drawn one after another on one thread
 //
-// Counters: budget = the frame time as a share of the 16.7 ms a frame has at 60 frames per second; for the
-// picker, frames = the fill time in frame budgets. StickerFirstScreen / StickerThumbnailsOneByOne is what the
-// rows' own queues gain.
+// Counters, in frame budgets (the 16.7 ms a frame has at 60 frames per second) unless said otherwise:
+//
+//   budget  the mean frame time of a drag
+//   first   the frame of a drag's first move, which turns the touch into a drag
+//   p95     at least 95 of 100 frames of a drag take no longer (the same as worst under 20 frames)
+//   late    the share of a drag's frames that take longer than the budget, from 0 to 1
+//   frames  the mean fill time of the picker
+//   worst   the slowest frame of a drag; for the picker, the slowest fill
+//
+// The frames of StickerFirstScreen / StickerThumbnailsOneByOne is what the rows' own queues gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "editor/canvas_view.h"
 #include "editor/sticker_picker_controller.h"
@@ -54,21 +64,47 @@
   return bitmap.makeImage();
 }
 
-// Wall-clock time of the timed parts of a run, as a share of the frame budget per iteration.
-class BudgetShare {
+// Wall-clock time of each timed part of a run (a frame of a drag, a fill of the picker), one part per
+// iteration, and the counters made from them.
+class FrameTimes {
  public:
   void start() { started_ = std::chrono::steady_clock::now(); }
+  // Reads the clock before it stores the time, so that no part pays for the list growing.
   void stop() {
-    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  }
+    const auto ended = std::chrono::steady_clock::now();
+    shares_.push_back(std::chrono::duration<double>(ended - started_).count() / kFrameBudget);
+  }
+  // The mean under `name` and the slowest part.
   void report(benchmark::State& state, const char* name) const {
-    if (state.iterations() > 0)
-      state.counters[name] = seconds_ / static_cast<double>(state.iterations()) / kFrameBudget;
+    if (shares_.empty()) return;
+    state.counters[name] =
+        std::accumulate(shares_.begin(), shares_.end(), 0.0) / static_cast<double>(shares_.size());
+    state.counters["worst"] = *std::max_element(shares_.begin(), shares_.end());
+  }
+  // The same for the frames of one drag, with what their mean hides: the frame that starts the drag, how
+  // slow the slow frames are and how many miss the budget.
+  void reportDrag(benchmark::State& state, const char* name) const {
+    if (shares_.empty()) return;
+    report(state, name);
+    state.counters["first"] = shares_.front();
+    state.counters["p95"] = percentile(95);
+    state.counters["late"] = lateShare();
   }
 
  private:
+  // The smallest time that at least `percent` of 100 parts do not exceed (nearest rank).
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = shares_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double lateShare() const {
+    const auto late = std::count_if(shares_.begin(), shares_.end(), [](double share) { return share > 1; });
+    return static_cast<double>(late) / static_cast<double>(shares_.size());
+  }
+
   std::chrono::steady_clock::time_point started_;
-  double seconds_ = 0;
+  std::vector<double> shares_;  // of the frame budget, in the order the parts ran
 };
 
 // The canvas as the Edit stage holds it, with a 9-photo page laid out and drawn once.
@@ -117,19 +153,20 @@
     return onCanvas({area.origin.x + area.size.width * ((cell % columns) + 0.5) / columns,
                      area.origin.y + area.size.height * ((cell / columns) + 0.5) / columns});
   }
-  // Small moves round a circle about the start, so the finger stays where it began.
+  // Small moves round a circle about the start, so the finger stays where it began. Every move is timed
+  // with its screen as one frame; the touch that begins the drag is not timed.
   void dragFrames(benchmark::State& state, gfx::Point start) {
     host.touchDown(start);
     int step = 0;
-    BudgetShare share;
-    share.start();
+    FrameTimes times;
     for (auto _ : state) {
       ++step;
+      times.start();
       host.touchMove({start.x + 4 * std::cos(step * 0.3), start.y + 4 * std::sin(step * 0.3)});
       benchmark::DoNotOptimize(host.captureScreen());
+      times.stop();
     }
-    share.stop();
-    share.report(state, "budget");
+    times.reportDrag(state, "budget");
     host.touchUp(start);
   }
 };
@@ -216,35 +253,36 @@
 
 void StickerFirstScreen(benchmark::State& state) {
   PickerScreen screen;
-  BudgetShare share;
+  FrameTimes times;
   for (auto _ : state) {
     std::shared_ptr<ui::NavigationController> navigation;
-    share.start();
+    times.start();
     firstScreenThumbnails = screen.openFirstScreen(navigation);
-    share.stop();
+    times.stop();
     state.PauseTiming();
     navigation->view()->removeFromSuperview();
     navigation.reset();
     state.ResumeTiming();
   }
   state.counters["thumbnails"] = firstScreenThumbnails;
-  share.report(state, "frames");
+  times.report(state, "frames");
 }
 BENCHMARK(StickerFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void StickerThumbnailsOneByOne(benchmark::State& state) {
   const int count = firstScreenThumbnails > 0 ? firstScreenThumbnails : 24;
-  BudgetShare share;
-  share.start();
-  for (auto _ : state)
+  FrameTimes times;
+  for (auto _ : state) {
+    times.start();
     for (int index = 0; index < count; ++index) {
       const auto type = enumFromIndex<BalloonBodyType>(index + StickerPickerController::kFirstStickerType);
       if (type)
         benchmark::DoNotOptimize(Balloon::imageOfTypeSizeRetinaOutlined(*type, {75, 75}, true, false));
     }
-  share.stop();
+    times.stop();
+  }
   state.counters["thumbnails"] = count;
-  share.report(state, "frames");
+  times.report(state, "frames");
 }
 BENCHMARK(StickerThumbnailsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
